When somebody picks last page first for a report, the pages still come out first page first. Turning collation off is ignored too: on a printer that cannot make copies itself, three copies of pages 1 and 2 always come out as 1, 2, 1, 2, 1, 2. `printReport` should follow both settings of the `QPrinter` it is given, so that users get the stacks they asked for without re-sorting paper. Mixed orientations must keep working in either order, the returned count must stay the same, and collated printing from the first page must not change.

`printReport` takes the copy count from the printer but not the two settings that decide how the stack is ordered. The number of passes comes from `supportsMultipleCopies()` and `copyCount()`, and then each pass walks `pages` from front to back. Nothing in that path asks for `pageOrder()` or `collateCopies()`. A user who changes either setting therefore gets the same job as before.

For the page order, this is a gap on our side and not in Qt. `QPrinter` documents that the application is responsible for reading the page order and printing accordingly, so setting `LastPageFirst` only records a wish. Collation is similar once we make the copies ourselves. When the printer cannot copy, our loop is the only thing that decides whether page 2 follows page 1 or a second copy of page 1 does, and today the nested loops always give the first answer.

The pass loop cannot express the uncollated case, because there the repetition belongs to each page and not to the whole selection. I could swap the two loops depending on the setting, but then the drawing body would have to exist twice or move into a lambda. I prefer to work out the whole sequence of page indices first and let a single loop draw it. A small helper, `printSequence`, takes the selected pages and the printer, reverses the pages if asked, and repeats them as the copies require. The drawing loop then no longer needs to know about copies.

Inside the helper, the reversal comes before the copies. Collated copies printed last page first should each run backwards, and uncollated ones should give all copies of the last page, then all of the page before it. Reversing the selection first gives both results. It also has to happen before the early return for a printer that copies by itself: such a printer gets each page once, as today, but still in the chosen order. I leave collation to that printer, since it makes the copies and has the setting.

Take copy count 3 and pages 1 and 2 on a printer that does not copy by itself. The present loop sends 1, 2, 1, 2, 1, 2 whether collation is on or off. With the new sequence, collation on still gives exactly that, while collation off gives 1, 1, 1, 2, 2, 2. Both send six pages and return 6. With one copy of pages 1, 2 and 3 and `LastPageFirst`, the present loop sends 1, 2, 3, and the new sequence sends 3, 2, 1.

Orientation needs care, because the first page's layout is set before `painter.begin()`. That code reads `pages.front()`, which is the wrong page once the order is reversed. If page 1 is portrait and page 2 is landscape, a reversed job must begin in landscape, so the lookup has to use the front of the sequence. Later pages already set their orientation before `newPage()`, and that stays as it is. The test on `sent` still skips `newPage()` for the very first page only, now over one flat loop.

The guard for an empty selection stays ahead of all this, so `front()` is always safe: a non-empty selection with at least one copy gives a non-empty sequence. The copy count is still clamped with `std::max(1, ...)`. The return value matters to the callers I know of: the preview treats 0 as a failure when printing to a PDF file, and a test expects 3 pages from a reopened report. Reordering does not alter the count, so both get what they get now.

I considered making `configurePrinter` set the order and collation explicitly, and decided against it. Forcing collation there could override a printer driver's own default in jobs where the printer makes the copies, which nobody asks for here. A fresh `QPrinter` probably starts with collation on and first page first, so an untouched printer should keep today's sequence. That assumption is worth pinning in a test.

The tests should print to PDF with recognisable pages and check the order as well as the count. I would cover three copies with collation on and off, a reversed page range, and a reversed report whose last page is landscape, checking that the first printed page has the landscape size. Reversed with two uncollated copies of pages 1 and 2 should give 2, 2, 1, 1, which proves that the two settings combine correctly.

@@ -1,7 +1,8 @@
 /*
  * Sets a QPrinter up for prepared reports and sends their pages to it. configurePrinter gives the
  * defaults, proposeOutputFile a PDF name for printing into a file, and printReport draws each
- * selected page with renderPage onto its own printer page, in that page's orientation.
+ * selected page with renderPage onto its own printer page, in that page's orientation. It follows
+ * the printer's page order, and its collation where the copies are made here.
  */
 #include "platform/report/qt/print.h"
 
@@ -14,6 +15,33 @@
 #include <vector>
 
 namespace tarix::rpt {
+
+namespace {
+
+// The selected pages in the order they are sent, each as often as it is sent. QPrinter only
+// stores the page order; printing in that order is up to the program.
+std::vector<size_t> printSequence(std::vector<size_t> pages, const QPrinter &printer)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that copies by itself gets each page once; collating is then its job too.
+    if (printer.supportsMultipleCopies())
+        return pages;
+    const size_t copies = size_t(std::max(1, printer.copyCount()));
+    std::vector<size_t> sequence;
+    sequence.reserve(pages.size() * copies);
+    // Copy count 3 with pages 1 and 2 gives 1, 2, 1, 2, 1, 2 when collated and
+    // 1, 1, 1, 2, 2, 2 when not.
+    if (printer.collateCopies())
+        for (size_t copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    else
+        for (size_t i : pages)
+            sequence.insert(sequence.end(), copies, i);
+    return sequence;
+}
+
+} // namespace
 
 void configurePrinter(QPrinter &printer, const PreparedReport &report)
 {
@@ -50,31 +78,28 @@
     // With no page selected, the painter is never begun, so no empty job starts.
     if (pages.empty())
         return 0;
-    // A printer that copies by itself gets one pass. Otherwise each pass sends the whole
-    // selection: copy count 3 with pages 1 and 2 sends 1, 2, 1, 2, 1, 2 and returns 6.
-    const int passes = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<size_t> sequence = printSequence(pages, printer);
     printer.setFullPage(true);
     QPainter painter;
     // The first page's orientation is set before begin. Later pages set theirs before newPage, so
     // mixed orientations each get their own layout.
-    printer.setPageOrientation(report.pages[pages.front()].orientation == Orientation::Portrait
+    printer.setPageOrientation(report.pages[sequence.front()].orientation == Orientation::Portrait
                                    ? QPageLayout::Portrait : QPageLayout::Landscape);
     if (!painter.begin(&printer))
         return 0;
     int sent = 0;
-    for (int pass = 0; pass < passes; ++pass)
-        for (size_t i : pages) {
-            // No newPage before the first page, because begin already opened it.
-            if (sent > 0) {
-                printer.setPageOrientation(report.pages[i].orientation == Orientation::Portrait
-                                               ? QPageLayout::Portrait : QPageLayout::Landscape);
-                printer.newPage();
-            }
-            // The printer's origin is the paper's corner (full page); printers that cannot
-            // print there clip the border as they would any other program's page.
-            renderPage(painter, report.pages[i], RenderTarget::Paper, printer.logicalDpiX(), printer.logicalDpiY());
-            ++sent;
+    for (size_t i : sequence) {
+        // No newPage before the first page, because begin already opened it.
+        if (sent > 0) {
+            printer.setPageOrientation(report.pages[i].orientation == Orientation::Portrait
+                                           ? QPageLayout::Portrait : QPageLayout::Landscape);
+            printer.newPage();
         }
+        // The printer's origin is the paper's corner (full page); printers that cannot
+        // print there clip the border as they would any other program's page.
+        renderPage(painter, report.pages[i], RenderTarget::Paper, printer.logicalDpiX(), printer.logicalDpiY());
+        ++sent;
+    }
     painter.end();
     return sent;
 }
